The downgrade tests wait badly when the first run of a downgrade ends early. `RunDowngrade` goes on waiting for log lines that the finished run can no longer write. It then prepares the second run as if the first step had been completed, and the power-cut cases ignore the result it returns. A plain failure of the first run therefore costs many minutes and shows up later as something else. These waits should end when the first run ends, a power cut should be set only after the first step is completed, and both callers should stop there and show the first run's output.

`RunDowngrade` starts the first run in a thread and follows it from outside by reading the log on the card. It waits up to 300 seconds for "Start loading of VRP" and, when `beforeSecondRun` is given, up to 600 seconds for the line that says the first step is completed. Neither wait knows whether the thread is still running. Once the script run has ended, it writes nothing more to that log, so the rest of the wait is wasted.

The second wait has another flaw, because its result is discarded. `beforeSecondRun()` is called whether or not the first step was completed. In the cut cases that callback calls `SetFault` with `kPowerCut`, so a cut meant for the second run can be set on a panel that never gets that far. The loop in `DowngradeCutInItsSecondRun` also drops the return value of `RunDowngrade`, so the -1 that means "never began to load" reaches nobody, and the code goes straight on to the disk's log.

Take a first run that fails after 5 seconds, before it loads the repository. Today the first wait uses its full 300 seconds. The second wait then uses its full 600 seconds, the fault is set, and -1 is returned and ignored in the cut loop. With the new lines the first wait ends at its next look after the run is over. The second wait is skipped, no fault is set, and the -1 stops the test with the run's output.

Now take a first run that begins to load and then exits with status 1 before its first step is completed. Today `loading` is true, the 600 seconds pass, the fault is set and 1 is returned. With the new lines the wait ends with the run, the callback is not called, and the result is -1. Without a callback the caller still gets the 1, because the only point it asks for is the loading. The comment above the function has to state this wider meaning of -1.

I signal the end of the run with an atomic flag that the thread sets after `Run` has returned. `status` cannot serve for this, since it is a plain int written by the thread and is safe to read only after the join. Simply shortening the 300 and 600 seconds would be worse, because a slow but healthy run could then fail. The limits stay as they are for a run that hangs, and the flag only cuts short a wait that has become pointless.

The order inside the wait matters. If the log were read first and the flag second, a run could write its line and end between the two reads, and the wait would report that the point was never reached. So the flag is read first and the log afterwards. If the run was already over at the first read, whatever it wrote is in the log by the second. The answer comes from that last look at the log, so a run that reached the point just before its end still counts.

In the callers I use fatal checks. `DowngradeKeepsTheCardsContent` already compares the result with 0, but goes on after a mismatch, although what follows depends on a second run that a failed first run probably never starts. In the cut loop I check only against -1. The second run may be cut while the first command is still finishing, and I do not want to claim an exit status for that moment. Stopping the loop is reasonable, because the first run uses the same script in each case and would probably fail the same way again. The message adds the card's log, which probably says where the run stopped.

No new test case is needed, since these are the test's own helpers. The existing downgrade cases should pin down that a healthy first run still returns its exit status, and that the fault is still set before the second run reaches the step to be cut. To check the failing path by hand, one can give the first script a repository name that does not exist. The test should then stop soon after that run ends, with its output in the message.

@@ -7,6 +7,7 @@
 // partition table, config.xml and the boot log.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -151,14 +152,30 @@
     return false;
   }
 
+  // Waits for a point that a run in another thread reaches, no longer than the run lasts. Its end
+  // is read before the point is looked for: a point reached just before the end still counts.
+  static bool WaitForRun(const std::atomic<bool>& ended, const std::function<bool()>& reached, int seconds) {
+    bool there = false;
+    WaitFor(
+        [&] {
+          const bool over = ended;
+          there = reached();
+          return there || over;
+        },
+        seconds);
+    return there;
+  }
+
   // The first run of a downgrade of a panel on 17 to the repository of 16 on its card (the disk
   // confirmed, the backup, the manager and the repository on the disk, the restart from there),
   // which goes on in the second run from the disk. The run started from the disk reads the same
   // script file when it starts: by then the file holds secondRun. The first run's exit status; -1
-  // when it never began to load the repository.
+  // when it never began to load the repository or, with beforeSecondRun, never completed its step:
+  // beforeSecondRun is not called then.
   static int RunDowngrade(const std::string& panel, const std::string& secondRun, std::string& first,
                           const std::function<void()>& beforeSecondRun = {}) {
     int status = -1;
+    std::atomic<bool> ended{false};
     std::thread run([&] {
       status = Run(panel,
           "click 1003\n"
@@ -171,17 +188,21 @@
           "not shutdown the machine until completed.\\nPress 'OK' to continue.\" 900\n"
           "click 1\n",
           first);
+      ended = true;
     });
     const std::string log = Panel(panel) + "/fs/MMCMemory/Vestrum/vestrum_log0.txt";
-    const bool loading = WaitFor([&] { return Read(log).find("Start loading of VRP") != std::string::npos; }, 300);
+    bool reached =
+        WaitForRun(ended, [&] { return Read(log).find("Start loading of VRP") != std::string::npos; }, 300);
     ce::testing::WriteHostFile(ScriptFile(panel), secondRun);
-    if (beforeSecondRun) {
-      WaitFor([&] { return Read(log).find("First step of Win CE OS image 17 downgrade completed") != std::string::npos; },
-              600);
-      beforeSecondRun();
+    if (reached && beforeSecondRun) {
+      reached = WaitForRun(
+          ended,
+          [&] { return Read(log).find("First step of Win CE OS image 17 downgrade completed") != std::string::npos; },
+          600);
+      if (reached) beforeSecondRun();
     }
     run.join();
-    return loading ? status : -1;
+    return reached ? status : -1;
   }
   static void SetFault(const std::string& panel, const char* target, std::uint32_t error, int after) {
     auto opened = ce::Panel::Open(Panel(panel));
@@ -219,7 +240,7 @@
   Shell("rm -f " + Panel("down") + "/dev/reboot.log");
 
   std::string first;
-  EXPECT_EQ(RunDowngrade("down",
+  ASSERT_EQ(RunDowngrade("down",
                          "wait-text 1029 \"The restore procedure needs to reboot in order to apply the new operating "
                          "system image.\\n\\nDo you want do reboot now?\" 900\n"
                          "click 1030\n",
@@ -287,9 +308,11 @@
     const std::string files = Files(panel);
     const std::vector<std::string> keys = Keys(panel);
     std::string first;
-    RunDowngrade(panel, "wait-text 1012 \"never shown\" 900\n", first, [&] {
+    const int firstRun = RunDowngrade(panel, "wait-text 1012 \"never shown\" 900\n", first, [&] {
       if (c.fault != nullptr) SetFault(panel, c.fault, kPowerCut, c.after);
     });
+    ASSERT_NE(firstRun, -1) << "the first run did not complete its step: " << first
+                            << Read(Panel(panel) + "/fs/MMCMemory/Vestrum/vestrum_log0.txt");
     const std::string diskLog = disk + "/Vestrum/vestrum_log0.txt";
     if (c.fault != nullptr) {
       EXPECT_TRUE(WaitFor(
